A training in the shared calendar plan picture shows its own hours but not the weights session stored with it, so players reading the picture miss when to be in the weight room. Show the weights hours on training tiles, in both the list and the month form.

The tile builds its time text from `e.startTime` and `e.endTime` only. `ScheduleEvent` also carries the optional `weightsStartTime` and `weightsEndTime`, but the tile does not use them. A training with "19:00" and "21:00" as its hours and "18:00" and "18:45" as its weights hours gives "19:00 – 21:00" in the list form, and the earlier session is lost. The picture is made for sharing, so its readers probably have no other place to see those hours.

The weights hours need the same rules as the main time: an end appears only together with a start, and the dash has spaces around it in the list form but none in the compact form. I therefore move those rules into a small function, `timeRange`, and use it for both texts instead of repeating the condition. For the main time the result is the same as before. The new text gets its own detail line under the place, marked with the existing `AppIconKind::dumbbell`. Adding it to the label's line would take room from the label, because `timeWidth` is reserved there. The icon also avoids the need for a new translated word.

I limit the line to `EventType::training`. An event of type weights is a weights session itself, so its main time probably says the same already, and on a match a leftover value would only confuse. When `weightsStartTime` is absent, `timeRange` returns an empty string even if an end is stored. The `line` helper should skip that without leaving a gap, as it has to do for an empty `place`. In a month column the icon leaves little width, and a full range may not fit on one line, so the compact form may use two lines where the list form uses one.

With the example above, the list tile keeps "19:00 – 21:00" and gains "18:00 – 18:45", while the compact text is "18:00–18:45", possibly broken over two lines. With only a weights start of "18:00", the line reads "18:00". A test should look for these texts in `textRuns()`, check that a training with only `weightsEndTime` gets no such run, and check that a match with weights hours does not show them.

@@ -96,6 +96,17 @@
             lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The start and, when there is one, the end as one text. An end is shown only together with a
+// start, so without a start the text is empty.
+QString timeRange(const std::optional<QString>& start, const std::optional<QString>& end, bool compact)
+{
+    if (!start)
+        return {};
+    if (!end)
+        return *start;
+    return *start + (compact ? QStringLiteral("\u2013") : QStringLiteral(" \u2013 ")) + *end;
 }
 
 } // namespace
@@ -331,13 +342,7 @@
     qreal cy = y + pad;
 
     // The type and, on a normal tile, the times on the same line.
-    QString time;
-    // An end time is shown only together with a start time.
-    if (e.startTime) {
-        time = *e.startTime;
-        if (e.endTime)
-            time += (compact ? QStringLiteral("\u2013") : QStringLiteral(" \u2013 ")) + *e.endTime;
-    }
+    const QString time = timeRange(e.startTime, e.endTime, compact);
     const QFontMetricsF labelMetrics(labelFont);
     // Zero also means that no time stands on the label's line: a compact tile puts it on a line of
     // its own below.
@@ -401,6 +406,10 @@
     else if (e.type == EventType::match)
         place = e.matchGymName;
     line(place, AppIconKind::home, 1);
+    // The weights session that goes with a training. A month column may be too narrow for the
+    // whole range beside the icon, so there it may take a second line.
+    if (e.type == EventType::training)
+        line(timeRange(e.weightsStartTime, e.weightsEndTime, compact), AppIconKind::dumbbell, compact ? 2 : 1);
     if (e.type == EventType::match) {
         line(e.opponent ? std::optional(t.calVs(*e.opponent)) : std::nullopt, std::nullopt, 1);
         line(e.matchCode ? std::optional(t.calMatchCode(*e.matchCode)) : std::nullopt, std::nullopt, 1);
